The printer layer promises more than its tests check. No test changes the font size or asks for a new page, and every document is ended by hand before its PDF is read. A long line broken in the middle of a word would also pass, and so would a set-up dialog that treats a missing printer as a cancelled one. Please cover these promises against the printed PDF, and the dialog through its failure. A regression there would spoil a user's printout or hide the reason why nothing was printed. The program itself stays as it is.

The slot list shows what is covered today: bold and empty lines in order, a long text over many pages, placement in millimetres, two kinds of printer failure, and the set-up dialog. PrinterDocument promises more than that. It has setFontSize and newPage, it says that a long line breaks at a blank where there is one, and it says that its destructor ends a document whose endDoc() was not called. None of the slots is about any of these.

The most interesting gap lies inside a test that looks thorough. The long-text test removes all white space from the printed and the expected text before it compares them. That is right for its purpose, because wrapping adds line breaks and may swallow blanks. It also means that the comparison cannot tell a break between two words from a break inside one.

A small example shows this. Suppose the text is "word9 word10" and the wrapping puts "word9 wor" on one line and "d10" on the next. With the white space removed, both sides read "word9word10", so the lengths agree and the strings are equal. The user would see a torn word on paper while the test stays green.

I do not want to change that comparison. It runs over about a megabyte of text that includes lines with no blank at all, and those have to be broken inside the run of characters. A separate test with a single long line made only of words is clearer. It compares plainText().simplified() with the simplified source, so line breaks count as one blank but a torn word stays torn. In the example the printed side becomes "word9 wor d10", which differs from "word9 word10", and the test fails as it should.

That comparison alone could pass for the wrong reason if the line did not wrap at all, for instance because the words were too few. So the test first requires more than one text piece, and then requires the last piece to lie lower than the first. Sixty words of the form "word0 " are far wider than a page, so this holds without a guess at the exact number of lines. I also extend the comment in the long-text test to say what it cannot notice, so that nobody later takes its equality for more than it is.

For the font size I print the same word twice at 10 points and twice at 20 points. Two lines at each size are needed because the size has two effects: the width of the text and the distance to the next line. An implementation that enlarged the glyphs but kept the old line height would print overlapping lines, and a check of the width alone would not find that.

The checks use a factor of 1.5 instead of an exact 2, since the positions read back from the PDF may be rounded and font metrics need not scale perfectly. If the spacing at 10 points is 12, the spacing at 20 points should be near 24, which is above the limit of 18. A spacing that stayed at 12 would fail. The test also requires the smaller spacing to be greater than zero, because otherwise two lines on top of each other would make the limit meaningless.

For newPage() I want two facts: the page count goes up, and printing resumes at the top of the new page. One line before the break would be enough, because a print position that was wrongly kept would already be a whole line too low, but two lines make the difference larger. With two lines on page 1 and a third after the break, the third must have the same top as the first, within two points. If the position were carried over, the third line would lie about two line spacings lower, which is far beyond that tolerance.

The test reads pageCount() directly after newPage() and later compares the number of pages in the PDF. The counter and the output could drift apart, and only the file says what reaches the paper. Each text also carries its own page number, so the test can state that the second line is on page 1 and the third on page 2.

The destructor's promise matters when something fails in the middle of printing: the stack unwinds, nobody calls endDoc(), and what was printed so far should still be sent. I considered throwing an exception inside the block to imitate that. Leaving the block normally runs the same destructor, and it keeps the test short. The printer is declared outside the block, so it outlives the document, as the reference held by PrinterDocument requires.

This makes one statement in the opening comment false, namely that the PDF is opened only after endDoc() has run. What stays true is that the document object is gone by then, so I reword the comment to say that and mention the one deliberate omission. The sentence about the last two tests stays correct as long as the new tests stand before them, and that is where I put them.

The set-up dialog has two outcomes under test: an answer of false gives no printer, and an answer of true gives one. The third outcome is a computer without any printer, where choosePrinter is declared to throw PrintFailure. If it returned nullptr there, a caller would have to read that as a cancelled dialog and would probably say nothing to the user. I therefore set noPrinter while the recorded answer is still true, so a cancelled dialog cannot be the explanation for an empty result.

In that case I check that the description is not empty, and I do not check its wording. The class says that the text tells the user what to do, so an empty one would break the promise. The exact sentence for this path is probably the same as for the default printer, but the declaration does not guarantee it. The switch needs no clean-up at the end, because init() is described as restoring it before each test.

I leave setLineWidth alone. PrintedPdf offers pages, text pieces and plain text, but no drawn lines, so a test of the line width would have nothing to look at. All the new expectations follow from what PrinterDocument declares, and therefore the program should need no change. If one of them fails, the declaration and the behaviour disagree, and that is exactly what these tests are meant to bring out.

@@ -2,9 +2,9 @@
  * Each test obtains a printer through the recording services, prints with PrinterDocument into a
  * temporary folder, and reads the resulting PDF back to check text, order and position. The
  * fixture members are shared by all tests, and init() restores the folder, the printer switch and
- * an empty output place before each one. The PDF is opened only after endDoc() has run and the
- * document object is gone. The last two tests read no PDF: they check the exceptions raised on
- * failure and the answer of the set-up dialog.
+ * an empty output place before each one. The PDF is opened only after the document object is gone,
+ * and one test leaves endDoc() out on purpose. The last two tests read no PDF: they check the
+ * exceptions raised on failure and the answer of the set-up dialog.
  */
 #include "PrintedPdf.h"
 #include "RecordingServices.h"
@@ -24,8 +24,12 @@
 private slots:
     void init();
     void boldLinesAndEmptyLinesComeInOrder();
+    void theFontSizeSetsTheTextAndTheLineSpacing();
     void aLongTextWrapsAndRunsOverPagesWithNothingCutOff();
+    void aLineTooLongBreaksBetweenItsWords();
+    void aNewPageIsPrintedFromItsTop();
     void columnsAndLinesArePlacedInMillimetres();
+    void aDocumentLeftWithoutItsEndIsStillPrinted();
     void noPrinterOrAPrinterThatRefusesIsAClearFailure();
     void theSetUpDialogGoesThroughTheServices();
 
@@ -82,6 +86,31 @@
     // The tolerance is half a line: with a spacing of 12, a distance between 18 and 30 passes,
     // while one line (12) or three lines (36) fail.
     QVERIFY(qAbs((texts[1].top - texts[0].top) - 2 * spacing) < spacing / 2);
+}
+
+void TestPrinterDocument::theFontSizeSetsTheTextAndTheLineSpacing()
+{
+    auto pdfPrinter = printer();
+    {
+        PrinterDocument document(*pdfPrinter);
+        // Two lines in each size, so that the spacing of each size can be measured.
+        for (const int points : {10, 20}) {
+            document.setFontSize(points);
+            document.printLine(QStringLiteral("Sample"));
+            document.printLine(QStringLiteral("Sample"));
+        }
+        document.endDoc();
+    }
+    const PrintedPdf pdf(m_file);
+    QVERIFY(pdf.isValid());
+    const QList<PrintedPdf::Text> &texts = pdf.texts();
+    QCOMPARE(texts.size(), 4);
+    // Twice the points should give about twice the size; 1.5 leaves room for rounding.
+    QVERIFY(texts[2].width > 1.5 * texts[0].width);
+    const double spacingAt10 = texts[1].top - texts[0].top;
+    const double spacingAt20 = texts[3].top - texts[2].top;
+    QVERIFY(spacingAt10 > 0);
+    QVERIFY(spacingAt20 > 1.5 * spacingAt10);
 }
 
 void TestPrinterDocument::aLongTextWrapsAndRunsOverPagesWithNothingCutOff()
@@ -131,12 +160,58 @@
     QString printed = pdf.plainText();
     QString expected = text;
     // Wrapping adds line breaks and may swallow blanks, so all white space is dropped on both
-    // sides before comparing.
+    // sides before comparing. A word broken in two goes unnoticed here; the next test looks
+    // for that.
     printed.remove(QRegularExpression(QStringLiteral("\\s")));
     expected.remove(QRegularExpression(QStringLiteral("\\s")));
     // Comparing the lengths first makes lost or doubled text show up as two numbers.
     QCOMPARE(printed.size(), expected.size());
     QVERIFY(printed == expected);
+}
+
+void TestPrinterDocument::aLineTooLongBreaksBetweenItsWords()
+{
+    QString text;
+    for (int word = 0; word < 60; ++word) {
+        text += QStringLiteral("word%1 ").arg(word);
+    }
+    auto pdfPrinter = printer();
+    {
+        PrinterDocument document(*pdfPrinter);
+        document.printLine(text);
+        document.endDoc();
+    }
+    const PrintedPdf pdf(m_file);
+    QVERIFY(pdf.isValid());
+    // The line did wrap, or the comparison below would prove nothing.
+    QVERIFY(pdf.texts().size() > 1);
+    QVERIFY(pdf.texts().last().top > pdf.texts().first().top);
+    // A line break counts as one blank here, so a word broken in two would show up as two words.
+    QCOMPARE(pdf.plainText().simplified(), text.simplified());
+}
+
+void TestPrinterDocument::aNewPageIsPrintedFromItsTop()
+{
+    auto pdfPrinter = printer();
+    {
+        PrinterDocument document(*pdfPrinter);
+        document.printLine(QStringLiteral("first"));
+        document.printLine(QStringLiteral("second"));
+        document.newPage();
+        QCOMPARE(document.pageCount(), 2);
+        document.printLine(QStringLiteral("third"));
+        document.endDoc();
+    }
+    const PrintedPdf pdf(m_file);
+    QVERIFY(pdf.isValid());
+    QCOMPARE(pdf.pages().size(), 2);
+    const QList<PrintedPdf::Text> &texts = pdf.texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[1].page, 1);
+    QCOMPARE(texts[2].page, 2);
+    QCOMPARE(texts[2].text, QStringLiteral("third"));
+    // The third line is as high on its page as the first one, not below the second.
+    QVERIFY(qAbs(texts[2].top - texts[0].top) < 2);
 }
 
 void TestPrinterDocument::columnsAndLinesArePlacedInMillimetres()
@@ -172,6 +247,21 @@
     QVERIFY(pdf.texts()[1].left > pdf.texts()[0].left + pdf.texts()[0].width);
     QVERIFY(pdf.texts()[2].top > pdf.texts()[0].top);
     QVERIFY(pdf.texts()[2].left < pdf.texts()[0].left);
+}
+
+void TestPrinterDocument::aDocumentLeftWithoutItsEndIsStillPrinted()
+{
+    auto pdfPrinter = printer();
+    {
+        PrinterDocument document(*pdfPrinter);
+        document.printLine(QStringLiteral("kept"));
+        // No endDoc(), as after a failure on the way: the destructor has to end the document.
+    }
+    const PrintedPdf pdf(m_file);
+    QVERIFY(pdf.isValid());
+    QCOMPARE(pdf.pages().size(), 1);
+    QCOMPARE(pdf.texts().size(), 1);
+    QCOMPARE(pdf.texts()[0].text, QStringLiteral("kept"));
 }
 
 void TestPrinterDocument::noPrinterOrAPrinterThatRefusesIsAClearFailure()
@@ -205,6 +295,14 @@
     QVERIFY(!choosePrinter(m_services, nullptr));
     m_services.printerSetupAnswer = true;
     QVERIFY(choosePrinter(m_services, nullptr));
+    // Without any printer the answer must be a failure: nullptr would read as a cancelled dialog.
+    m_services.noPrinter = true;
+    try {
+        choosePrinter(m_services, nullptr);
+        QFAIL("the set-up dialog did not report that there is no printer");
+    } catch (const PrintFailure &failure) {
+        QVERIFY(!failure.description().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestPrinterDocument)
